The hard-link test counts twenty copied names in `links/many` and compares their contents, but it would still pass if a copied link had the wrong name, if the tree showed one name twice, or if the twenty names were separate files with equal text. For that folder, the test should catch all three and say which name or record is wrong, because they are what hard-link support must get right.

The test has two halves that never meet. The first looks up `root.value(e.path)` for each live path under `links/` that `flsOf` gives, compares it with the record number, and ends with `links` equal to 3 + 2 + 20. The second runs the copy, counts the files in `links/many/`, and compares each file's bytes with "one file, twenty names". Nothing connects the names in the tree with the names on disk, although the comment says that the copy writes each link under its own name.

Three mistakes get through. Suppose a link shown as `n07` is copied as `n07_1`: `names.size()` is still 20 and the bytes are still right, so the present checks pass. Suppose the tree lists `n07` twice with the same record: `links` counts what `flsOf` returns and the lookup is by path, so the duplicate row does not show. Suppose the image holds twenty separate files with equal text: the lookups, the count and the contents all agree, and the test no longer exercises hard links.

I read the rows themselves with `RowsBelow(s.rows, ...)` instead of going through `root`, because `root` is keyed by path and probably keeps one value per path, which is how a duplicate disappears. Each row below `links/many` gives its last path part to a list and its `RecordNumber` cell to a set. The list must have 20 entries with no repeat, and the set must have exactly one member. In the examples, the duplicated `n07` gives 21 entries and a "listed twice" message, and the separate files give a set of 20 instead of 1. The existing comparison with the record from `flsOf` stays, so that one shared number is also tied to an outside source.

For the copy, I compare the two lists of names in both directions. With the wrongly named link, `n07` is reported as not copied and `n07_1` as copied but not listed, which tells the reader more than a bare mismatch between two lists would. Testing membership also avoids relying on order: `entryList` sorts by name, while the tree rows keep the order of the listing. I could take the expected names from `flsOf` again, but the tree is what the user sees and ticks, and its paths are already checked against that tool.

I leave the other links alone. The full live listing covers them in the tree, and I have no known text to hold them against in the copy. I also do not check the exit status of the copy, since what `vexlo-cli` returns when unrelated files on the volume fail still has to be checked. The existing count, the content comparison and the wait for the process keep their meaning. The new expectations are non-fatal, so one run can report several wrong names.

@@ -156,6 +156,19 @@
     }
     EXPECT_EQ(links, 3 + 2 + 20);
 
+    // links/many is one file under twenty names: a row for each name, none
+    // twice, and the same record in all of them.
+    QStringList listed;
+    QSet<QString> records;
+    for (const DumpedRow& row : RowsBelow(s.rows, s.caption() + "/links/many")) {
+        const QString name = row.path.section('/', -1);
+        EXPECT_FALSE(listed.contains(name)) << "listed twice: " << qPrintable(name);
+        listed << name;
+        records.insert(row.cell(TreeColumn::RecordNumber));
+    }
+    EXPECT_EQ(listed.size(), 20) << qPrintable(listed.join(' '));
+    EXPECT_EQ(records.size(), 1) << qPrintable(QStringList(records.values()).join(' '));
+
     // The copy writes each link under its own name, every one whole.
     QTemporaryDir out;
     QProcess copy;
@@ -164,7 +177,11 @@
     const QString many = out.path() + '/' + QString(s.caption()).remove(':') + "/links/many/";
     QStringList names = QDir(many).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names.size(), 20) << qPrintable(names.join(' '));
+    // The names on disk are the names the tree shows, in both directions.
+    for (const QString& name : listed)
+        EXPECT_TRUE(names.contains(name)) << "not copied: " << qPrintable(name);
     for (const QString& name : names) {
+        EXPECT_TRUE(listed.contains(name)) << "copied but not listed: " << qPrintable(name);
         QFile file(many + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         EXPECT_EQ(file.readAll(), QByteArray("one file, twenty names\n")) << qPrintable(name);
